The tests that run tag sets in several processes must judge those processes by how they really end. Today a killed writer is expected to report a status that a kill never gives. A writer that cannot write leaves the first round waiting forever. A child that finds its temporary number taken by another process still counts as successful. Make each of these outcomes decide the test correctly, including a writer that cannot be started. Also check that the temporary sets of finished processes are still there, complete for every process, and are gone once the volatile keys are emptied.

These tests depend on what happens in other processes, so their value rests on the way a child's outcome gets back to the parent. The helpers for that have a simple contract. startProcess takes a body that returns nothing and exits with 1 if a gtest check failed in the child, otherwise with 0. endOf returns the raw wait status of the child. Three places here do not match that contract.

The first is the check after the kill, which compares endOf(writer) with -1. The value -1 is only what endOf starts from, and it survives only when waitpid has no such child to wait for. A process that dies from SIGKILL has a wait status equal to the signal number, which is 9 on Linux. So for a writer that was killed as intended, the present line compares 9 with -1 and fails. The comment above it states the same mistake.

The right expectation is SIGKILL itself. This is stricter than accepting any status other than 0, because a writer that ended through a failed check gives 256, and one that crashed gives another signal number. I make it an ASSERT, because once a writer has ended by itself the remaining rounds say nothing about kills, and one clear failure is better than hundreds.

The second place is the writer's body. It ignores the result of SetPath and of every SetTag. When SetPath fails, the set becomes a temporary one as soon as it is used, so the writer would write somewhere the parent does not look. In round 0 the parent loops until seen holds two texts, however late it is. With such a writer, seen stays empty, no fatal failure occurs, and the loop never ends. The test would hang instead of reporting anything.

Therefore the writer asserts that SetPath gives 0 and that each write of a text gives 0, and a failure makes it return and exit with 1. I leave the status of the removals unchecked, since a removal may meet a tag that is already absent and this test is not about that answer. What is written stays the same. For i = 8, both forms write 53 characters 'i' to Tag0, and for i = 10 both remove Tag2.

An assertion in the writer is not enough, because the parent would still wait for texts that nobody writes. The loop has to notice that the writer has gone. I use waitid with WNOHANG and WNOWAIT: it returns at once, and it leaves the status in place, so endOf can still collect it afterwards. A plain waitpid with WNOHANG would take the status away, and the later endOf would then report -1. Because the process has not been reaped, its id cannot belong to anyone else, and the kill that follows is harmless even if the writer is already dead.

A related case is a fork that fails. The id is then -1, and kill with -1 addresses every process that the user may signal. An ASSERT_GT directly after the start keeps the test from getting that far. A time limit on the loop would be an alternative for the hang, but the existing comment promises that the first writer gets to write however slow the machine is, and a limit would break that promise.

The third place is the test of temporary numbers. The child returns 1 or 2 from its lambda, but startProcess accepts a function without a result, so the number is discarded. Suppose processes 5001 and 5002 both draw number 7 and 5002 writes last. Process 5001 reads back "5002" and returns 2, yet it exits with 0, and the parent's check passes. The message about a number drawn twice can never appear for the reason it gives. With gtest assertions in the child, the same situation prints the two ids, the child exits with 1, and endOf gives 256.

I prefer assertions to calling _exit(2) in the child, because they follow the contract that startProcess already has and they show the values that differ. The successful path still ends with _exit(0), so the destructors are skipped and the keys remain. The lambda no longer returns a value anywhere, which ASSERT_EQ requires.

The child's own reading cannot catch every collision. If 5001 reads its key back before 5002 overwrites it, both are satisfied. After all four children have ended, however, the key holds "5002" alone, so only 29 keys carry 5001. The parent can therefore count the keys under Temp by the value of their tag and expect 30 for each process. This also checks directly that volatile sets outlive their maker, which the neighbouring lines otherwise only assume.

For the count I enumerate the subkeys with RegEnumKeyA rather than build names from 0 up to NextTemp. That makes no assumption about how a number is spelled or whether numbers are skipped. A name has at most 255 bytes, so a buffer of 256 holds any of them. If the Temp key cannot be opened, the result is an empty map, and the comparison with 30 fails as it should. The four process ids differ from one another, because all children are started before the first is waited for.

The same count is useful after emptyVolatileTree, where it must be empty. The later expectation that the first new set is Temp\0 shows that numbering starts again, but a leftover key with a higher number would not disturb it. Nothing in the library has to change for any of this. The new checks follow from what the headers promise about statuses, shared keys and volatile keys, and they pin down exactly the outcomes that the tests' comments already describe.

@@ -5,13 +5,35 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Key under which the tag sets' paths are stored.
 const std::string kRoot = KAL_SETTINGS_ROOT;
+
+// Whether a child has ended, or is none. Its status stays for endOf.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The values of the tag "t" in the temporary sets that are there, each with the number of sets that hold it.
+std::map<std::string, int> valuesInTemporarySets() {
+    std::map<std::string, int> values;
+    HKEY sets = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (kRoot + "Temp").c_str(), 0, KEY_ALL_ACCESS, &sets) != ERROR_SUCCESS)
+        return values;
+    char name[256];
+    for (uint32_t i = 0; RegEnumKeyA(sets, i, name, sizeof(name)) == ERROR_SUCCESS; i++)
+        values[textOf(std::string(name) + "\\t", sets)]++;
+    RegCloseKey(sets);
+    return values;
+}
 
 } // namespace
 
@@ -44,14 +66,19 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t writer = startProcess([] {
             TagSet set;
-            set.SetPath("Killed", 1);
+            ASSERT_EQ(set.SetPath("Killed", 1), 0);
             // Every fifth write removes its tag, and the others use the letter 'a' + i % 26.
-            for (int i = 0;; i++)
-                set.SetTag(("Tag" + std::to_string(i % kTags)).c_str(),
-                           i % 5 == 0 ? nullptr
-                                      : std::string(size_t(20 + i % 7 * 33), char('a' + i % 26)).c_str());
-            return 0;
+            for (int i = 0;; i++) {
+                const std::string tag = "Tag" + std::to_string(i % kTags);
+                if (i % 5 == 0) {
+                    set.SetTag(tag.c_str(), nullptr);
+                    continue;
+                }
+                const std::string text(size_t(20 + i % 7 * 33), char('a' + i % 26));
+                ASSERT_EQ(set.SetTag(tag.c_str(), text.c_str()), 0);
+            }
         });
+        ASSERT_GT(writer, 0); // kill would take -1 for every process
         TagSet set;
         ASSERT_EQ(set.SetPath("Killed", 1), 0);
         // The product is taken modulo 1000 before adding, so round 3 gives 100 + 519 = 619
@@ -59,11 +86,13 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::microseconds(100 + round * 173 % 1000);
         // However slow the machine, the first writer gets to write.
-        while ((std::chrono::steady_clock::now() < end || seen.size() < 2) && !HasFatalFailure())
+        // One that has ended by itself would be waited for in vain.
+        while ((std::chrono::steady_clock::now() < end || seen.size() < 2) && !hasEnded(writer) &&
+               !HasFatalFailure())
             lookAt(set, true);
-        // The writer never returns, so endOf reports -1 for the killed process.
+        // The writer returns only when a check fails in it; else its wait status is the signal.
         kill(writer, SIGKILL);
-        EXPECT_EQ(endOf(writer), -1);
+        ASSERT_EQ(endOf(writer), SIGKILL) << "the writer ended by itself";
         ASSERT_NO_FATAL_FAILURE(lookAt(set, false));
         // After the kill the key can still be written, and the value reaches the registry.
         ASSERT_EQ(set.SetTag("after", std::to_string(round).c_str()), 0);
@@ -71,8 +100,9 @@
     }
 }
 
-// Four processes each give 30 sets a temporary path by writing to them. A child returns 2 when a
-// key it wrote holds another process's id, which means two processes drew the same number.
+// Four processes each give 30 sets a temporary path by writing to them. A check fails in a child
+// when a key it wrote holds another process's id, which means two processes drew the same number.
+// One that is overwritten only after the child has looked is missed in the count at the end.
 TEST_F(SharedTags, TemporaryNumbersDifferAndVolatileSetsOutliveTheirMaker) {
     constexpr int kProcesses = 4, kSets = 30;
     std::vector<pid_t> processes;
@@ -80,16 +110,19 @@
         processes.push_back(startProcess([&] {
             std::vector<TagSet> sets(kSets);
             for (TagSet& set : sets)
-                if (set.SetTag("t", std::to_string(getpid()).c_str()) != 0)
-                    return 1;
+                ASSERT_EQ(set.SetTag("t", std::to_string(getpid()).c_str()), 0);
             for (TagSet& set : sets)
-                if (textOf(kRoot + set.GetPath() + "\\t") != std::to_string(getpid()))
-                    return 2;
+                ASSERT_EQ(textOf(kRoot + set.GetPath() + "\\t"), std::to_string(getpid()))
+                    << "a number was drawn twice";
             // _exit skips the destructors, so the sets' keys stay behind.
             _exit(0); // leaves its sets behind, as a process does that is killed
         }));
     for (const pid_t process : processes)
-        EXPECT_EQ(endOf(process), 0) << "2: a number was drawn twice";
+        EXPECT_EQ(endOf(process), 0) << "a check failed in the process";
+    // The processes are gone; each one's sets are all there, under numbers of their own.
+    std::map<std::string, int> left = valuesInTemporarySets();
+    for (const pid_t process : processes)
+        EXPECT_EQ(left[std::to_string(process)], kSets) << "sets of process " << process;
     // At least 4 × 30 = 120 numbers were drawn.
     EXPECT_EQ(std::stoi(textOf(kRoot + "NextTemp")) >= kProcesses * kSets, true);
 
@@ -99,6 +132,7 @@
     // Removes the volatile keys, including those of the temporary sets. A set with the path Kept
     // was given the second argument 1 and stays.
     emptyVolatileTree();
+    EXPECT_TRUE(valuesInTemporarySets().empty());
     TagSet after, first;
     ASSERT_EQ(after.SetPath("Kept", 1), 0);
     EXPECT_STREQ(after.GetTempTag("t"), "v");
